OpenCovers decides where covers go by display index alone. When another display mirrors the one the main window is on, it still gets a full-screen black window, and that window lies over the main window. The same happens on the main window's own display if SDL can't say which display that is. A cover should not lie on the part of the desktop that belongs to the main window. Displays that show an area already under a cover should not get a second one. Separate displays should be covered as they are today. Callers may get fewer windows back.

OpenCovers asks SDL for the index of the display that main is on, keeps it in own, and then walks over all displays. It skips a display in two cases: when its index equals own, or when its bounds can't be read. Every other display gets a borderless full-screen window. The test for "this is the main window's display" is therefore a comparison of two integers, and the bounds that the loop reads serve only to size the window.

An index identifies an output, but what a cover hides is an area of the desktop. The two differ when displays are mirrored. SDL may then report two displays with different indexes whose bounds share the same rectangle, depending on the platform's video driver. The second index is not own, so it gets a cover, and that cover sits exactly where the main window is. The saver is then black on both screens, or at least fights with the cover over which window is on top.

There is a second way to the same result. SDL_GetWindowDisplayIndex returns a negative value when it fails, and no display in the loop has a negative index. In that case no display is skipped as the main window's own, and its display is covered along with the others. Nothing between the call and the loop looks at this value.

A concrete layout shows the first problem. Display 0 has the bounds 0,0 1920x1080 and holds the main window, display 1 mirrors it with the same bounds, and display 2 is at 1920,0 with 1280x1024. Under the present lines own is 0, so displays 1 and 2 both get a cover, and the cover of display 1 lies over the main window. Under the new lines the main area is 0,0 1920x1080. Display 1 intersects it and is skipped, while display 2 only touches its right edge and is covered as before.

I want the decision to rest on rectangles, because those are what collide on the screen. The first piece is the area that has to stay free. Normally that is the bounds of display own. If SDL can't give those, which includes a negative own, I use the position and size of the main window itself. With the same three displays, own at -1 and the window filling 0,0 1920x1080, the present code opens three covers. The new code skips displays 0 and 1 and opens one cover on display 2.

For the main area I choose intersection and not equality. Mirrored outputs can have different resolutions, for instance 1920x1080 and 1920x1200 at the same origin. Equality would call these two separate displays and put the cover back on top of the main window. The cost is that the strip of 120 rows which only the larger output shows stays uncovered. I accept that, because a strip of desktop at the edge is a smaller fault than a saver nobody can see. SDL_HasIntersection also treats rectangles that merely share an edge as disjoint, so ordinary side-by-side monitors are not affected.

The other half concerns two displays that mirror each other while the main window is on a third. Today both get a full-screen window on the same area, and one of them only lies behind the other. Here intersection would be the wrong test, because a display that is only partly under an existing cover still has a part that shows the desktop. I therefore skip a display only if its bounds lie wholly within an area that already has a cover. If displays 1 and 2 are both at 1920,0 with 1280x1024, the present code returns two covers and the new code returns one.

An area counts as covered only after its window has been created. The loop already goes on to the next display when SDL_CreateWindow fails, and this way a mirror of the failed display still gets its own attempt. Sorting the displays by size first would also catch a small display that is listed before a larger one containing it. I leave that out, because it would change the order of the returned windows, and the extra cover in that case does no harm: both windows are black and neither touches the main area.

Empty rectangles need a moment's thought, because the creation call raises a width or height of zero to 1 and so expects that such bounds can occur. SDL_HasIntersection returns false when either rectangle is empty, so an unsized display is not mistaken for a mirror of the main one. My containment check has to say the same explicitly, otherwise a zero-sized rectangle at the corner of a covered area would count as inside it. If even the main window's rectangle comes back empty, nothing intersects it and the index check alone decides, as it does now.

The index check itself stays in front. It is cheap, it states the plain case clearly, and it still holds when the main window's rectangle is all that is known. The bounds check next to it stays too, so a display with unreadable bounds is skipped and the remaining ones are still considered. The approach does rely on SDL reporting true positions. A video driver that put separate displays all at the origin would lose covers, so this still has to be checked on the Wayland compositors that matter.

The signature does not change and the result is still a vector of windows. ShowCovers, CloseCovers and CoverOwners::Add all take such a vector, so a shorter one should need nothing from callers. The header describes OpenCovers as giving one window on each display other than main's. That remains right for displays with an area of their own, and the comment at the top of this file is the place to explain the exception for shared areas.

A test should pin down the outcome and not the helpers, which are local to this file. On whatever displays the driver offers, no returned cover should be on a display whose bounds intersect those of the main window's display, and a single display should give an empty vector. The mirrored layouts probably need a real X server or a manual check, because a headless driver is unlikely to offer overlapping displays. The values worth trying there are equal bounds, the same origin with different heights, and two displays that share only an edge.

@@ -3,6 +3,10 @@
  * the main window's. The window functions open, show, paint and destroy the covers, while the
  * owner table maps cover ids to owner ids for the event filter. Add reads ids from live windows,
  * so it has to run before CloseCovers; Remove needs only the owner's id.
+ *
+ * Displays can share a part of the desktop, as mirrored ones do, so OpenCovers compares the areas
+ * they show and not just their indexes: a display that overlaps the main window's gets no cover,
+ * and neither does one whose whole area is under a cover already.
  */
 #include "host/sdl/sdl_covers.h"
 
@@ -16,6 +20,31 @@
   if (surface == nullptr) return;
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   SDL_UpdateWindowSurface(window);
+}
+
+// The part of the desktop that has to stay free of covers: the bounds of main's display, or the
+// rectangle of the window itself if SDL can't tell which display that is or how large it is.
+SDL_Rect MainArea(SDL_Window* main, int own) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayBounds(own, &area) == 0) return area;
+  SDL_GetWindowPosition(main, &area.x, &area.y);
+  SDL_GetWindowSize(main, &area.w, &area.h);
+  return area;
+}
+
+// Equal rectangles contain each other; an empty one is contained in none, so that a display
+// without a size is not taken for a mirror of another.
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return !SDL_RectEmpty(&inner) && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Any overlap with the main area rules a cover out, because it would hide the main window there.
+// An area under another cover has to hold the whole display, or a part of it would stay bare.
+bool NeedsCover(const SDL_Rect& bounds, const SDL_Rect& mainArea, const std::vector<SDL_Rect>& covered) {
+  if (SDL_HasIntersection(&bounds, &mainArea)) return false;
+  return std::none_of(covered.begin(), covered.end(),
+                      [&](const SDL_Rect& area) { return Contains(area, bounds); });
 }
 
 // Points into the event itself, so that ToOwner can rewrite the id in place; null for types it
@@ -36,11 +65,16 @@
 
 std::vector<SDL_Window*> OpenCovers(SDL_Window* main, const char* title) {
   std::vector<SDL_Window*> covers;
+  std::vector<SDL_Rect> covered;
+  // Negative if SDL can't tell; then no index matches, and the main area alone keeps covers off
+  // the main window.
   const int own = SDL_GetWindowDisplayIndex(main);
+  const SDL_Rect mainArea = MainArea(main, own);
   for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
     SDL_Rect bounds{};
-    // A display whose bounds can't be read is skipped, and the rest still get their covers.
+    // A display whose bounds can't be read is skipped, and the rest are still considered.
     if (display == own || SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (!NeedsCover(bounds, mainArea, covered)) continue;
     SDL_Window* cover = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
                                          SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), std::max(bounds.w, 1),
                                          std::max(bounds.h, 1),
@@ -48,6 +82,9 @@
     if (cover == nullptr) continue;
     PaintBlack(cover);
     covers.push_back(cover);
+    // Noted only now that the window exists, so that a mirror of a display whose cover could not
+    // be created is still tried.
+    covered.push_back(bounds);
   }
   return covers;
 }
